The inventory window's grid, equipment and waist-bag cells each carry their own version of the same painting work: finding the item they show, working out their screen position, recording whether they are filled, and hit-testing. Painting and left presses also pass an item around as loose code, durability and charges values, with sign casts repeated in the grid handlers, where one forgotten cast breaks a comparison. Please let the three kinds share this work and treat an item as one value there. Players must notice no difference: drawing, hints, drags, chat links and summon tokens behave as today.

The three cell kinds do nearly the same thing when they paint. Each one adds FLeft and FTop to ParentOrigin, reads the item its place holds, sets FEmpty and FPicture, draws the icon and ends with HintRule. Each kind spells this out for itself, and the three PaintAndHitTest bodies are the same apart from one comment. A rule that should hold for all cells therefore has to be kept in step in three places.

The second weakness is how an item travels. PieceBytes, TryChatLink and SendSummonQuestion each take Code, Durability and Charges as separate parameters, and the first two are both uint16_t. A call that swaps them compiles without complaint and sends a wrong request. Every caller also has to pull the three values out of its own slot type.

The grid cells add a sign problem. GetCellItem answers a TCellItem whose Code and Durability are int16_t, so the handlers cast both back to uint16_t before passing them to other functions. Code 41004, which opens the maze map, is stored in TCellItem as -24532. The test against 41004 works only because MouseDown first makes an unsigned code; comparing item.Code directly would never be true, and nothing would point at the mistake.

I want one small value type, TCellPiece, with unsigned code, durability and charges, and one reader per cell kind that fills it. I make the readers overloads named PieceOf, chosen by the cell's class, because the three places really do differ. A grid cell goes through GetCellItem, an equipment cell accepts tags 1 up to and including EquipSlots, and a waist cell accepts tags from 0 to one below WaistBagPlaces. Those bounds belong beside the read, and nowhere else.

Reusing TCellItem for all three kinds looks tempting, since it already exists. It would spread the signed fields to the equipment and waist cells, which do not need them, and it would keep the casts in the handlers. Changing TCellItem itself is no option either. The item-use dispatcher, the item window and several tests read it, and some of those tests compare Code with an int16_t value. GetCellItem therefore keeps its result, and the conversion to unsigned for painting and pressing happens once, in the grid overload of PieceOf.

The shared steps could also become members of TItemCellBase, but that class is declared in the header and other files include it. Free functions in this file's unnamed namespace do the same job without touching the declaration. The fields they need, such as FVisible, FDragging and FPicture, and the calls Paint, MouseInside and ParentOrigin are all public. HintRule is protected and takes separate values, so each Paint still calls it itself and passes the three fields of its piece.

ShowPiece holds the part of painting the kinds have in common. It sets FEmpty from whether the code is 0, stores the code in FPicture, and draws the icon unless the code is 0 or the cell is being dragged. The drag behaviour differs per kind today, so I leave it in each Paint. A dragged grid cell hands its icon to the menu handler and returns with its old state, a dragged waist cell returns and hands over nothing, and a dragged equipment cell hands over its icon but still refreshes its state. The FDragging test inside ShowPiece matters only for the equipment cell, because the other two have already returned.

The grid cell has one more rule to preserve. A slot that holds an item but fails IsSlotUsable is shown as empty. The present code starts with SetEmpty(true) and FPicture 0 and fills both in only when the slot is usable. The new code works out usable first and gives ShowPiece either the piece or a default one. An unusable slot therefore still ends with FEmpty set, FPicture 0 and no icon.

There is one small shift in the equipment and waist cells. Today they call HintRule only when the slot pointer is not null; afterwards they call it always. A missing slot gives a piece with code 0, so ShowPiece has already set FEmpty, and the hint is meant only for cells that are not empty. The extra call therefore shows nothing. In the equipment cell's MouseDown, the test for code 0 likewise replaces both the null test and the ItemId test. A code other than 0 also proves that OwnRole is set, which the call to CanUseRingItem right after it depends on.

A summon token makes a good worked example. Take a grid cell holding code 23045 with durability 0 and 199 charges, pressed without Ctrl while CanUseRingItem allows it. Today the values are taken from TCellItem, cast, and passed as three arguments, and SendSummonQuestion sends the bytes 05 5A 00 00 C7. With the new code the piece is {23045, 0, 199}, the test for durability 0 and 200 charges still fails, and the same five bytes go out. With 200 charges both versions take the branch that loads the cursor and starts the target pick.

The signed case is worth following too. A bag durability of 65535 arrives in TCellItem as -1. Today each call that passes it on casts it back to 65535; the new reader casts it once, and PieceBytes writes FF FF for it either way. On an equipment cell with tag 0, the present helper returns null and the code becomes 0. The new reader returns a default piece, so the cell is empty and, with the mouse over it, still draws the empty first entry of kSlotNames.

The summon rules of the grid and equipment cells look alike, but I do not merge them. The grid cell compares the charges with 200 and may start a target pick, while the worn token compares them with 1 and otherwise only shows a notice. A shared function would need a switch for nearly every step. Both handlers only move to the common piece value and keep their own conditions.

The shared PaintAndHitTestCell calls Paint through a Twb_Image reference. Paint is virtual, so each cell still runs its own version. The order stays the same as well: visibility first, then painting, then the hover test, which still leaves out a dragged cell. The comment that explains this exclusion stood only in the grid version, and it now sits with the one function that applies it.

Tests should pin down the cases where the kinds differ. I would check that an unusable grid slot paints as empty, that a dragged equipment cell sets FDragIcon and still counts as filled, and that a dragged waist cell leaves FDragIcon alone. I would also check the bytes sent for a token with 199 charges from the grid and for a worn token with 1 charge. A press on a grid cell holding code 41004 guards the unsigned conversion. The existing checks on GetCellItem should pass untouched, since that function keeps its signature and results.

@@ -24,36 +24,89 @@
 // Null when the cell sits on another kind of form; callers test for that before using the window.
 Twb_ItemForm* WindowOf(const Twb_GrBasic& Cell) { return dynamic_cast<Twb_ItemForm*>(Cell.FParent); }
 
+// One piece as the cells handle it, whichever place holds it. All values are unsigned, as the item
+// requests and the item panel take them. Code 0 stands for an empty place.
+struct TCellPiece {
+  uint16_t Code = 0;
+  uint16_t Durability = 0;
+  uint8_t Charges = 0;
+};
+
+// The piece in a cell's place, whatever its state; a default one without a role or outside the
+// places. A code other than 0 therefore also proves that OwnRole is set.
+TCellPiece PieceOf(const Twb_ItemImage& Cell) {
+  const TCellItem item = GetCellItem(Cell);
+  return {uint16_t(item.Code), uint16_t(item.Durability), item.Charges};
+}
+
+// Equipment slots count from 1 up to and including EquipSlots, so tag 0 holds nothing.
+TCellPiece PieceOf(const Twb_EquipImage& Cell) {
+  if (!OwnRole || Cell.FTag < 1 || Cell.FTag > Twb_Role::EquipSlots) return {};
+  const TEquipSlot& slot = OwnRole->FEquipment[Cell.FTag];
+  return {uint16_t(slot.ItemId), uint16_t(slot.Durability), uint8_t(slot.Charges)};
+}
+
+// Waist places count from 0, unlike the equipment slots.
+TCellPiece PieceOf(const TDorv_PocketImage& Cell) {
+  if (!OwnRole || Cell.FTag < 0 || Cell.FTag >= Twb_Role::WaistBagPlaces) return {};
+  const TWaistBagSlot& slot = OwnRole->FWaistBag[Cell.FTag];
+  return {uint16_t(slot.ItemId), uint16_t(slot.Durability), uint8_t(slot.Charges)};
+}
+
+// The cell's top left corner on the screen.
+TPoint CellPoint(const Twb_GrBasic& Cell) {
+  TPoint at = Cell.ParentOrigin();
+  at.X += Cell.FLeft;
+  at.Y += Cell.FTop;
+  return at;
+}
+
+// Brings FEmpty and FPicture in line with Piece and draws its icon, unless the cell is dragged.
+void ShowPiece(Twb_Image& Cell, const TCellPiece& Piece, const TPoint& At) {
+  Cell.SetEmpty(Piece.Code == 0);
+  Cell.FPicture = Piece.Code;
+  if (Piece.Code != 0 && !Cell.FDragging) DrawItemIcon(Piece.Code, At.X, At.Y);
+}
+
+// PaintAndHitTest of all three cell kinds. A dragged cell stays out of the hit test, so it can't
+// become the hovered control itself.
+void PaintAndHitTestCell(Twb_Image& Cell, Twb_MenuHandler& Handler) {
+  if (!Cell.FVisible) return;
+  Cell.Paint();
+  if (!Cell.FDragging && Cell.MouseInside(Handler)) Handler.FHovered = &Cell;
+}
+
 // The piece bytes of item requests: code:2, key:2, charges:1.
-std::string PieceBytes(uint16_t Code, uint16_t Durability, uint8_t Charges) {
+std::string PieceBytes(const TCellPiece& Piece) {
   // Low byte first: code 23045 is 0x5A05 and goes out as 05 5A. The brace list always makes five
   // characters, zero bytes included, where building from a C string would stop at the first zero.
-  return std::string{char(Code & 0xFF), char(Code >> 8), char(Durability & 0xFF),
-                     char(Durability >> 8), char(Charges)};
+  return std::string{char(Piece.Code & 0xFF), char(Piece.Code >> 8), char(Piece.Durability & 0xFF),
+                     char(Piece.Durability >> 8), char(Piece.Charges)};
 }
 
 // Ctrl+press: the piece goes into the chat input as a link while the input
 // takes another one; some items are refused. True when the press was a
 // link attempt.
-bool TryChatLink(uint8_t Shift, uint16_t Code, uint16_t Durability, uint8_t Charges) {
-  if (Code == 0 || (Shift & 4) == 0 || !ControlForm || !ControlForm->FChatInput) return false;
+bool TryChatLink(uint8_t Shift, const TCellPiece& Piece) {
+  if (Piece.Code == 0 || (Shift & 4) == 0 || !ControlForm || !ControlForm->FChatInput) return false;
   Twb_Editor& input = *ControlForm->FChatInput;
   if (!input.FLinksAllowed) return false;
   // A refused item still answers true: the press is used up, and the caller must not go on to
   // treat it as an ordinary one.
-  if (GetSpecialItemKind(Code) == 3 || HasItemAttribute(Code) || InRange(Code, 15901, 15906) ||
-      InRange(Code, 37186, 37191) || InRange(Code, 37309, 37313)) {
+  if (GetSpecialItemKind(Piece.Code) == 3 || HasItemAttribute(Piece.Code) ||
+      InRange(Piece.Code, 15901, 15906) || InRange(Piece.Code, 37186, 37191) ||
+      InRange(Piece.Code, 37309, 37313)) {
     Notice("此类物品无法使用此功能", 0);
     return true;
   }
   // The link text starts with one zero byte. It is built with a count because the literal "\0"
   // would convert to an empty string.
-  InsertItemLinkText(input, std::string(1, '\0') + PieceBytes(Code, Durability, Charges));
+  InsertItemLinkText(input, std::string(1, '\0') + PieceBytes(Piece));
   return true;
 }
 
-void SendSummonQuestion(uint16_t Code, uint16_t Durability, uint8_t Charges) {
-  if (MsgSender) MsgSender->SendTournamentCommand(0x35, PieceBytes(Code, Durability, Charges));
+void SendSummonQuestion(const TCellPiece& Piece) {
+  if (MsgSender) MsgSender->SendTournamentCommand(0x35, PieceBytes(Piece));
   Notice("要求召唤询问讯息已送出", 2);
 }
 
@@ -112,35 +165,25 @@
 // --- Grid cells --------------------------------------------------------------
 
 void Twb_ItemImage::Paint() {
-  const TPoint origin = ParentOrigin();
-  const int32_t x = origin.X + FLeft, y = origin.Y + FTop;
-  const TCellItem item = GetCellItem(*this);
-  const uint16_t code = uint16_t(item.Code);
+  const TPoint at = CellPoint(*this);
+  const TCellPiece piece = PieceOf(*this);
   // A dragged cell only hands its icon to the menu handler and leaves early, so FEmpty and
   // FPicture keep their values from before the drag.
   if (FDragging) {
-    if (MenuHandler) MenuHandler->FDragIcon = code;
+    if (MenuHandler) MenuHandler->FDragIcon = piece.Code;
     return;
   }
-  // Empty until proven otherwise: a slot that holds an item but is not usable now is drawn as
-  // empty, ignores double-clicks and counts as free for the drop handlers.
-  SetEmpty(true);
-  FPicture = 0;
+  // A slot that holds an item but is not usable now is drawn as empty, ignores double-clicks and
+  // counts as free for the drop handlers.
   const Twb_ItemForm* window = WindowOf(*this);
-  if (code != 0 && window && OwnRole &&
-      OwnRole->IsSlotUsable(window->CurrentTab(), window->CellSlot(FTag))) {
-    DrawItemIcon(code, x, y);
-    SetEmpty(false);
-    FPicture = code;
-  }
-  HintRule(x, y, code, uint16_t(item.Durability), item.Charges);
+  const bool usable = piece.Code != 0 && window && OwnRole &&
+                      OwnRole->IsSlotUsable(window->CurrentTab(), window->CellSlot(FTag));
+  ShowPiece(*this, usable ? piece : TCellPiece{}, at);
+  HintRule(at.X, at.Y, piece.Code, piece.Durability, piece.Charges);
 }
 
 void Twb_ItemImage::PaintAndHitTest(Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  Paint();
-  // A dragged cell stays out of the hit test, so it can't become the hovered control itself.
-  if (!FDragging && MouseInside(Handler)) Handler.FHovered = this;
+  PaintAndHitTestCell(*this, Handler);
 }
 
 void Twb_ItemImage::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
@@ -148,21 +191,20 @@
   FHintPending = 0;
   Twb_ItemForm* window = WindowOf(*this);
   if (!window) return;
-  const TCellItem item = GetCellItem(*this);
-  const uint16_t code = uint16_t(item.Code);
+  const TCellPiece piece = PieceOf(*this);
   if (MouseCursor) MouseCursor->FShortcutSlot = 255;
   // The link attempt comes first, so Ctrl+press on a summon token links it and does not use it.
-  if (TryChatLink(Shift, code, uint16_t(item.Durability), item.Charges)) return;
-  if (IsSummonToken(code)) {
+  if (TryChatLink(Shift, piece)) return;
+  if (IsSummonToken(piece.Code)) {
     if (OwnRole && OwnRole->CanUseRingItem()) {
       // Key 0 with exactly 200 charges starts the pick of a person to give the token to. Anything
       // else, such as key 0 with 199 charges, sends the summon question.
-      if (item.Durability != 0 || item.Charges != 200) {
-        SendSummonQuestion(code, uint16_t(item.Durability), item.Charges);
+      if (piece.Durability != 0 || piece.Charges != 200) {
+        SendSummonQuestion(piece);
       } else if (MouseCursor) {
         MouseCursor->LoadDataCursor(101, "cursor\\cur24_02.ani");
         MouseCursor->SetShape(101);
-        MouseCursor->FItemCode = code;
+        MouseCursor->FItemCode = piece.Code;
         // The callback captures nothing and looks up CommandForm when it runs, so it depends
         // neither on this cell nor on the window hidden below.
         MouseCursor->BeginTargetPick([] {
@@ -174,7 +216,7 @@
     if (MenuHandler) MenuHandler->HideForm(window);
     return;
   }
-  if (code == 41004 && MenuHandler) {
+  if (piece.Code == 41004 && MenuHandler) {
     OpenMazeMap();
     MenuHandler->HideForm(window);
   }
@@ -221,59 +263,41 @@
 constexpr const char* kSlotNames[10] = {"",     "头盔", "颈",   "衣服", "披风",
                                         "左手", "右手", "护腕", "戒子", "靴子"};
 
-// Equipment slots count from 1 up to and including EquipSlots, so tag 0 gives null. A result other
-// than null also proves that OwnRole is set.
-const TEquipSlot* EquipSlotOf(int32_t Tag) {
-  if (!OwnRole || Tag < 1 || Tag > Twb_Role::EquipSlots) return nullptr;
-  return &OwnRole->FEquipment[Tag];
-}
-
 }  // namespace
 
 void Twb_EquipImage::Paint() {
-  const TPoint origin = ParentOrigin();
-  const int32_t x = origin.X + FLeft, y = origin.Y + FTop;
-  const TEquipSlot* slot = EquipSlotOf(FTag);
-  const uint16_t code = slot ? uint16_t(slot->ItemId) : 0;
-  SetEmpty(true);
-  if (code != 0) {
+  const TPoint at = CellPoint(*this);
+  const TCellPiece piece = PieceOf(*this);
+  ShowPiece(*this, piece, at);
+  if (piece.Code != 0) {
     // While dragged, the icon goes to the menu handler instead of the cell, but unlike a grid cell
     // this one still refreshes its state and counts as filled.
-    if (FDragging) {
-      if (MenuHandler) MenuHandler->FDragIcon = code;
-    } else {
-      DrawItemIcon(code, x, y);
-    }
-    SetEmpty(false);
-  } else if (MenuHandler && MenuHandler->FMouseX >= x && MenuHandler->FMouseX < x + 40 &&
-             MenuHandler->FMouseY >= y && MenuHandler->FMouseY < y + 40) {
+    if (FDragging && MenuHandler) MenuHandler->FDragIcon = piece.Code;
+  } else if (MenuHandler && MenuHandler->FMouseX >= at.X && MenuHandler->FMouseX < at.X + 40 &&
+             MenuHandler->FMouseY >= at.Y && MenuHandler->FMouseY < at.Y + 40) {
     // The mouse area is 40 by 40, slightly more than the 36 by 36 the form gives the cell. FTag
     // indexes kSlotNames, so it must stay within 0 to 9.
-    DrawControlText(0, x + 2, y + 8, 0, 0xFFFF, 0xF800, 100, 15, GB(kSlotNames[FTag]), false);
-  }
-  FPicture = code;
-  if (slot) HintRule(x, y, code, slot->Durability, slot->Charges);
+    DrawControlText(0, at.X + 2, at.Y + 8, 0, 0xFFFF, 0xF800, 100, 15, GB(kSlotNames[FTag]), false);
+  }
+  HintRule(at.X, at.Y, piece.Code, piece.Durability, piece.Charges);
 }
 
 void Twb_EquipImage::PaintAndHitTest(Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  Paint();
-  if (!FDragging && MouseInside(Handler)) Handler.FHovered = this;
+  PaintAndHitTestCell(*this, Handler);
 }
 
 void Twb_EquipImage::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   Twb_Image::MouseDown(Shift, X, Y);
   FHintPending = 0;
-  const TEquipSlot* slot = EquipSlotOf(FTag);
-  if (!slot || slot->ItemId == 0) return;
-  const uint16_t code = uint16_t(slot->ItemId);
-  if (TryChatLink(Shift, code, slot->Durability, slot->Charges)) return;
-  if (!IsSummonToken(code) || !OwnRole->CanUseRingItem()) return;
+  const TCellPiece piece = PieceOf(*this);
+  if (piece.Code == 0) return;
+  if (TryChatLink(Shift, piece)) return;
+  if (!IsSummonToken(piece.Code) || !OwnRole->CanUseRingItem()) return;
   // Differs from the grid cells: a worn token sends the question with any key other than 0 or with
   // exactly one charge, and otherwise only reports that no target is set. The pick is not started
   // from here.
-  if (slot->Durability != 0 || slot->Charges == 1) {
-    SendSummonQuestion(code, slot->Durability, slot->Charges);
+  if (piece.Durability != 0 || piece.Charges == 1) {
+    SendSummonQuestion(piece);
     if (MenuHandler && FParent) MenuHandler->HideForm(FParent);
   } else {
     Notice("尚未指定召唤对象", 0);
@@ -294,25 +318,14 @@
   // Leaves before FEmpty and FPicture are touched and, unlike the other two cell kinds, hands over
   // no drag icon.
   if (FDragging) return;
-  const TPoint origin = ParentOrigin();
-  const int32_t x = origin.X + FLeft, y = origin.Y + FTop;
-  // Waist places count from 0, unlike the equipment slots.
-  const TWaistBagSlot* place =
-      OwnRole && FTag >= 0 && FTag < Twb_Role::WaistBagPlaces ? &OwnRole->FWaistBag[FTag] : nullptr;
-  const uint16_t code = place ? uint16_t(place->ItemId) : 0;
-  SetEmpty(true);
-  if (code != 0) {
-    DrawItemIcon(code, x, y);
-    SetEmpty(false);
-  }
-  FPicture = code;
-  if (place) HintRule(x, y, code, place->Durability, place->Charges);
+  const TPoint at = CellPoint(*this);
+  const TCellPiece piece = PieceOf(*this);
+  ShowPiece(*this, piece, at);
+  HintRule(at.X, at.Y, piece.Code, piece.Durability, piece.Charges);
 }
 
 void TDorv_PocketImage::PaintAndHitTest(Twb_MenuHandler& Handler) {
-  if (!FVisible) return;
-  Paint();
-  if (!FDragging && MouseInside(Handler)) Handler.FHovered = this;
+  PaintAndHitTestCell(*this, Handler);
 }
 
 void TDorv_PocketImage::DblClick() {
